The main window's layout rule (square plot, strip below it, panel and gap beside it) is worked out separately in `MDIForm_Resize` and `MeasureSizes`, in two different algebraic forms. The constructor sizes the strip and the panel from the twips constants on its own. If one of these places changes without the others, the minimum size and the enforced size can disagree. Please state the rule once, have the constructor, the resize handler and the minimum-size computation use it, and have the build check it against the documented "width = height + 1475" twips. Window, plot and minimum sizes must stay exactly as they are.

The layout rule ties four measures together: the strip height, the panel width, the gap right of the plot, and the allowance, which is the window height that neither strip nor plot gets. The plot is square, so the height of the window decides its width. That is one small piece of geometry, but the present code states it more than once and in different shapes.

`MDIForm_Resize` uses the direct form. It subtracts the strip and the allowance from the height to get `plot`, then builds `want` by adding panel, plot and gap for the width, and plot, allowance and strip for the height. `MeasureSizes` uses a derived form. It computes `widthOverHeight`, the fixed difference between width and height, then takes the largest of three candidate heights and adds the difference back to get the least width.

The two forms agree today, but only because someone did the algebra correctly. Nothing in the code connects them. If a fifth measure were added, for instance a margin left of the plot, `want` would need one more term and `widthOverHeight` would need the same term in another place. Forgetting one of them gives a minimum size that does not follow the rule, and the resize handler would then ask for a different size from the one `setMinimumSize` has just enforced.

The constructor is a third reader of the same measures. It fixes the strip's height and the panel's width directly from `kStripHeightTw` and `kPanelWidthTw`. These must equal what the rule subtracts, otherwise the plot is computed for a strip or a panel of another size. I want those two calls to take their values from the rule as well.

My plan is a small file-local struct, `LayoutRule`, which holds the four measures and answers three questions: the plot side for a window height, the window for a plot side, and the least window that holds a given minimum. I keep it in the anonymous namespace because nothing outside this file needs it. `SizeRule` and the signature of `MeasureSizes` stay as they are, so the class declaration is not affected.

The third question becomes simpler when it is asked in terms of the plot rather than the height. The least plot side is the largest of three values: what the minimum height leaves after strip and allowance, what the minimum width leaves after panel and gap, and 1. `WindowFor` then turns that side into a window. The difference `widthOverHeight` is no longer needed, and the least window follows the rule by construction, because it comes out of the same function as `want`.

I check the equivalence with numbers. Take a strip of 65 pixels, a panel of 200, a gap of 13, an allowance of 50 and a layout minimum of 600 by 480. The present lines give a `widthOverHeight` of 98 and candidate heights of 480, 502 and 116, so the least window is 600 by 502. The new lines give candidate plot sides of 365, 387 and 1. The side is 387, and `WindowFor(387)` is again 600 by 502.

The ordinary resize agrees too. With the same measures and a window 406 pixels high, the present code computes a plot of 291 and asks for 504 by 406. `PlotSide(406)` is 291 and `WindowFor(291)` is 504 by 406. Rounding does not interfere, because each twips constant is still converted to pixels on its own and only then added. Converting a sum of twips instead could move a size by a pixel, so I avoid that.

The allowance needs care because it is not constant. It starts as the frame allowance of 750 twips and grows when the menu bar, message line and gaps need more. `MeasureSizes` therefore starts from the rule in pixels, raises `allowance` to the measured chrome when that is larger, and reports the result in `plotAllowance` as before. While the window is hidden it still returns early with the plain frame allowance and an invalid `least`. The resize handler puts the reported allowance into its own rule before it asks for the plot side.

The resize handler also mixes the geometry with the conversation with the window system. It asks for `want` unless the window already has that size, is maximised or is full screen, and it records the size in `pendingSize_` when the request is not granted at once. I move that into a helper, `RequestSize`, which returns the size still awaited, or an invalid size when nothing is pending. `pendingSize_` is already cleared earlier in the handler, so assigning an invalid size there changes nothing.

Calling `resize` from the helper is as safe as calling it from the handler. The window may raise its resize event at once, but `inResize_` is still set by the handler's guard at that moment, so the inner pass returns immediately. The helper compares the size only after `resize` has returned, exactly as the present lines do. The check that the window is not minimised and that the plot is positive stays in the handler, in front of the request.

Because the struct works on plain integers and `QSize`, it can be evaluated at compile time. I therefore keep one instance in twips, built from the constants of `MDIForm1`, and let static assertions compare it with the documented figure. A window 6090 twips high leaves a plot of 4365, and its width is 3000 + 4365 + 200 = 7565, which is 6090 + 1475. A second assertion checks that a window which already follows the rule is its own least window, so the direct and the minimum computation cannot drift apart unnoticed. Anyone who changes a constant on purpose then has to revisit the documented figure too.

I considered leaving `MDIForm_Resize` alone and only making `MeasureSizes` call a shared width function. That would still leave the height arithmetic written twice, and the constructor would go on reading its own constants. I also considered storing the rule as a member, but the allowance has to be measured anew on every pass, so a value that lives for one call describes it better.

Since no size is meant to change, the tests that matter are those that hold the window to its present sizes: the plot stays square, the width follows the height, and shrinking the window stops at a minimum that itself follows the rule. Two situations deserve a deliberate look: a layout minimum whose width decides the least window, as in the 600 by 480 example, and one whose height decides it. A maximised or full-screen window must still keep its size while its plot is placed from the height.

@@ -48,6 +48,59 @@
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   dock->setWidget(content);
   return dock;
+}
+
+// The layout rule, in one unit throughout (twips or pixels). The plot is
+// square, so a window's height decides its width:
+//
+//   window height = plot + allowance + strip
+//   window width  = panel + plot + gap
+struct LayoutRule {
+  int strip = 0;      // height of the bottom strip
+  int panel = 0;      // width of the right-hand panel
+  int gap = 0;        // right of the plot
+  int allowance = 0;  // height given to neither the strip nor the plot
+
+  // Side of the plot in a window of this height; 0 or less: no room for one.
+  constexpr int PlotSide(int height) const { return height - strip - allowance; }
+  // The window around a plot of this side.
+  constexpr QSize WindowFor(int plot) const {
+    return QSize(panel + plot + gap, plot + allowance + strip);
+  }
+  // The smallest window that follows the rule, is nowhere smaller than
+  // `least` and leaves a plot.
+  constexpr QSize LeastWindow(const QSize& least) const {
+    return WindowFor(std::max({PlotSide(least.height()), least.width() - panel - gap, 1}));
+  }
+};
+
+// The rule in twips, with the plain frame allowance.
+constexpr LayoutRule kRuleTw{MDIForm1::kStripHeightTw, MDIForm1::kPanelWidthTw,
+                             MDIForm1::kPlotGapTw, MDIForm1::kFrameAllowanceTw};
+constexpr QSize kRuleWindowTw = kRuleTw.WindowFor(kRuleTw.PlotSide(MDIForm1::kInitialHeightTw));
+static_assert(kRuleWindowTw.width() == kRuleWindowTw.height() + 1475,
+              "documented layout rule: width = height + 1475 twips");
+static_assert(kRuleTw.LeastWindow(kRuleWindowTw).width() == kRuleWindowTw.width(),
+              "a window that follows the rule is its own least window");
+
+// The rule in pixels. Each measure is rounded by itself, as the widgets are.
+LayoutRule RuleFor(const Twips& t) {
+  LayoutRule rule;
+  rule.strip = t.Px(kRuleTw.strip);
+  rule.panel = t.Px(kRuleTw.panel);
+  rule.gap = t.Px(kRuleTw.gap);
+  rule.allowance = t.Px(kRuleTw.allowance);
+  return rule;
+}
+
+// Asks the window system for `want`, unless the window has that size or is
+// maximised or full screen. Returns the size still awaited (invalid: none):
+// some window systems grant it later, and their answer must not trigger a
+// second full redraw.
+QSize RequestSize(QWidget& window, const QSize& want) {
+  if (window.size() == want || window.isMaximized() || window.isFullScreen()) return QSize();
+  window.resize(want);
+  return window.size() != want ? want : QSize();
 }
 
 }  // namespace
@@ -95,14 +148,16 @@
           });
   setCentralWidget(client_);
 
+  // Strip and panel are exactly as large as the layout rule counts them.
+  const LayoutRule rule = RuleFor(t_);
   strip_ = new PositionStrip(core, t_);
-  strip_->setFixedHeight(t_.Px(kStripHeightTw));
+  strip_->setFixedHeight(rule.strip);
   strip_->openCoordinates = [this](bool machine) {
     if (win_.MotionBusy()) return win_.Beep();
     coordinates_->Open(machine);
   };
   panel_ = new ControlPanel(core, t_);
-  panel_->setFixedWidth(t_.Px(kPanelWidthTw));
+  panel_->setFixedWidth(rule.panel);
   // The bottom strip runs under the right-hand panel, across the window.
   setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
   setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
@@ -189,20 +244,14 @@
   const bool echo = pendingSize_.isValid() && size() == pendingSize_;
   pendingSize_ = QSize();
   const SizeRule m = MeasureSizes();
-  const int allowance = m.plotAllowance;
+  LayoutRule rule = RuleFor(t_);
+  rule.allowance = m.plotAllowance;
   // May grow the window at once (its own pass returns at the guard above).
   if (m.least.isValid() && minimumSize() != m.least) setMinimumSize(m.least);
   // A window system that ignores the minimum size hint may still go below.
-  const int plot = std::max(height(), minimumHeight()) - t_.Px(kStripHeightTw) - allowance;
+  const int plot = rule.PlotSide(std::max(height(), minimumHeight()));
   if (!isMinimized() && plot > 0) {
-    const QSize want(t_.Px(kPanelWidthTw) + plot + t_.Px(kPlotGapTw),
-                     plot + allowance + t_.Px(kStripHeightTw));
-    if (size() != want && !isMaximized() && !isFullScreen()) {
-      resize(want);
-      // Some window systems grant the size later; their answer must not
-      // trigger a second full redraw.
-      if (size() != want) pendingSize_ = want;
-    }
+    pendingSize_ = RequestSize(*this, rule.WindowFor(plot));
     path_->setGeometry(0, 0, plot, plot);
   }
   // The window system's answer to our own request, with the plot as drawn:
@@ -225,24 +274,21 @@
 }
 
 MDIForm1::SizeRule MDIForm1::MeasureSizes() {
+  LayoutRule rule = RuleFor(t_);
   SizeRule m;
-  m.plotAllowance = t_.Px(kFrameAllowanceTw);
+  m.plotAllowance = rule.allowance;
   if (!isVisible()) return m;  // hidden docks report no minimum
   // The layout's minimum holds the menu bar, the message line, the strip,
   // the right-hand panel down to "Line in progress" (its minimum height)
   // and the gaps between them; the strip's minimum width ends after "Pause".
   layout()->invalidate();
   const QSize least = minimumSizeHint();
-  const int strip = t_.Px(kStripHeightTw);
-  const int chrome = least.height() - strip - panel_->minimumHeight();
-  m.plotAllowance = std::max(m.plotAllowance, chrome);
-  // Layout rule: width = panel + plot + gap with plot = height - strip -
-  // allowance, so width - height is fixed; the least height satisfies
-  // both minimums and leaves a plot.
-  const int widthOverHeight = t_.Px(kPanelWidthTw) + t_.Px(kPlotGapTw) - strip - m.plotAllowance;
-  const int height =
-      std::max({least.height(), least.width() - widthOverHeight, strip + m.plotAllowance + 1});
-  m.least = QSize(height + widthOverHeight, height);
+  // Menu bar, message line and gaps take the place of the frame allowance
+  // where they need more.
+  const int chrome = least.height() - rule.strip - panel_->minimumHeight();
+  rule.allowance = std::max(rule.allowance, chrome);
+  m.plotAllowance = rule.allowance;
+  m.least = rule.LeastWindow(least);
   return m;
 }
 
